The host's two waits overlook what happens just before they go to sleep. When the second turns between the caller's clock reading and `portAwaitClockChange`, or while a terminal check holds the program up, the wait still sleeps to the following full second, so a countdown can skip a step. Likewise, a resize that arrives just before `portDelay` sleeps goes unnoticed until the delay is over, which can take over a minute. The clock wait should return at once when the second has already changed, and a delay should notice such a resize within about a second. Delays must keep their length.

`portAwaitClockChange` receives the reading that the caller has just taken, but its parameter is unnamed and unused. The function calls `terminalCheck`, reads `CLOCK_REALTIME`, and sleeps for `nanosPerSecond - now.tv_nsec`. That is always the distance to the next full second after this second clock reading, whatever the caller's reading shows. The contract in the port header is different: the wait lasts until the clock may show another second than in the reading `now`. If the second has already changed, that condition is met and there is nothing left to wait for.

The gap between the two readings is usually tiny, but it is not always so. `terminalCheck` may redraw the whole screen, and while the terminal is too small it waits until it is large enough. After such a pause the caller's reading is stale by any amount, and the present code adds up to another second to it. Even without a pause, the second can turn between the two readings.

Take a caller whose reading is 12:00:07 with 99 hundredths, and suppose the function reads the clock at 12:00:08.001. The present lines sleep for 999 ms and return around 12:00:09, so a countdown drawn from these readings never shows the step for second 8. With the comparison in place, the function finds 8 where the caller has 7 and returns at once. In the ordinary case, a reading at 12:00:07.300 followed by the function's own at 12:00:07.301, both versions sleep for 699 ms. The countdown therefore still normally wakes once per step.

The comparison has to use the same notion of a second as `portReadTime`, which shows a leap second, 60, as 59. If I compared the raw `tm_sec` with the caller's field, a wait during a leap second would see 60 against 59 and return at once every time, and a caller that reads and waits in a loop would spin until the leap second was over. So I move the conversion from `portReadTime` into a helper that both functions use. The helper also returns the nanoseconds left until the next full second, so that the fields compared and the length of the sleep come from one clock reading and cannot disagree.

Only the hour, minute and second may take part in the comparison. The common code fills its reading with `portReadTime` directly before the wait, and that function sets no date fields, so comparing the date could mean comparing indeterminate values. Leaving out the hundredths is equally necessary, since they can differ within the same second. The cost of ignoring the date is that a pause of exactly a whole number of days looks like no change. The function then sleeps to the next full second, as it does today, which is harmless.

A clock that is set back, or a local time that jumps at a change of daylight saving time, also makes the readings differ, and the wait returns immediately. That fits the contract, which says that a return too early only costs another reading. I could instead compute an absolute target from the caller's reading and sleep until then, but the reading holds local time without a reliable date, so converting it back to system time would be fragile. A plain comparison needs no such conversion.

`portDelay` has a related blind spot. Its loop calls `terminalCheck`, computes what is left and sleeps for all of it. A signal during the sleep ends `nanosleep` early and the loop comes round again. A signal that arrives after `terminalCheck` but before `nanosleep` has started interrupts nothing, however, so the resize is not handled until the sleep ends. With a 10000 ms delay this can leave a wrongly drawn screen for almost ten seconds, and the `uint16_t` argument allows up to 65535 ms.

The strict remedy would be to block the signal and unblock it atomically with the sleep, as `ppoll` allows. But `terminalCheck` itself may wait for a resize, and blocking the signal around it could break that wait. It would also tie this code to the signals that the terminal code handles, which it has no need to know. I prefer to cap a single sleep at one second inside `sleepNanos`. In the 10000 ms example, the missed resize is then handled after about one second, at the price of one wake-up per second during long delays.

The cap does not change how long a delay lasts. `end` is fixed once from the monotonic clock and `left` is computed afresh on each pass, so small overshoots of the individual sleeps do not add up, and the last pass sleeps only for the remainder. The clock wait never asks for more than one second, because the nanoseconds of a reading are at least 0, so the cap does not shorten it. A shorter cap would react faster, but it would wake the program more often for a rare event.

A test should pass `portAwaitClockChange` a reading whose second differs from the clock's and check that it returns without sleeping, then pass a fresh reading and check that the wait ends near the next full second. It should leave the date fields of the reading arbitrary, to pin down that they do not matter. For `portDelay`, a delay of more than one second should still take at least its full length, which shows that the capped sleeps are continued.

@@ -11,6 +11,9 @@
 
 constexpr long nanosPerMilli = 1000 * 1000;
 constexpr long nanosPerSecond = 1000 * nanosPerMilli;
+// The longest single sleep. A signal that comes between a look at the
+// terminal and the sleep interrupts nothing; it is noticed after this long.
+constexpr int64_t longestSleep = nanosPerSecond;
 
 struct tm localNow(long& nanoseconds) {
     struct timespec now;
@@ -22,14 +25,35 @@
     return local;
 }
 
+// Reads the clock into the time fields of t; returns the nanoseconds from
+// that reading to the clock's next full second.
+int64_t readTimeFields(TimeStamp& t) {
+    long nanoseconds;
+    struct tm local = localNow(nanoseconds);
+    t.hour = static_cast<uint16_t>(local.tm_hour);
+    t.minute = static_cast<uint16_t>(local.tm_min);
+    // A leap second (60) is shown as the 59th.
+    t.second = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
+    t.hundredths = static_cast<uint16_t>(nanoseconds / (10 * nanosPerMilli));
+    return nanosPerSecond - nanoseconds;
+}
+
+// Whether both readings show the same second of the day. The date fields
+// are left alone: a reading of the time alone does not set them.
+bool showSameSecond(const TimeStamp& a, const TimeStamp& b) {
+    return a.second == b.second && a.minute == b.minute && a.hour == b.hour;
+}
+
 int64_t monotonicNanos() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * nanosPerSecond + now.tv_nsec;
 }
 
-// Cut short by a signal (a resize) it returns early.
+// Cut short by a signal (a resize) it returns early, and so it does after
+// longestSleep: a longer wait looks at the terminal and sleeps again.
 void sleepNanos(int64_t nanos) {
+    if (nanos > longestSleep) nanos = longestSleep;
     struct timespec pause = {static_cast<time_t>(nanos / nanosPerSecond), static_cast<long>(nanos % nanosPerSecond)};
     nanosleep(&pause, nullptr);
 }
@@ -46,20 +70,16 @@
 }
 
 void portReadTime(TimeStamp& t) {
-    long nanoseconds;
-    struct tm local = localNow(nanoseconds);
-    t.hour = static_cast<uint16_t>(local.tm_hour);
-    t.minute = static_cast<uint16_t>(local.tm_min);
-    // A leap second (60) is shown as the 59th.
-    t.second = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    t.hundredths = static_cast<uint16_t>(nanoseconds / (10 * nanosPerMilli));
+    readTimeFields(t);
 }
 
 void portDelay(uint16_t ms) {
     // Keys typed meanwhile stay in the terminal's input queue.
     int64_t end = monotonicNanos() + static_cast<int64_t>(ms) * nanosPerMilli;
     for (;;) {
-        terminalCheck();  // a resize before or during the wait
+        // A resize before or during the wait; one that just misses the
+        // sleep is seen on the next pass, longestSleep later at most.
+        terminalCheck();
         int64_t left = end - monotonicNanos();
         if (left <= 0) return;
         sleepNanos(left);
@@ -69,11 +89,14 @@
 // One sleep up to the next full second of the clock: a step of the
 // countdown wakes the program once. A local time differs from the system
 // clock by whole minutes, so its seconds change at the same instants.
-void portAwaitClockChange(const TimeStamp&) {
+// No sleep when the clock has left the second of `now` already, be it
+// just before the call or while the terminal was too small.
+void portAwaitClockChange(const TimeStamp& now) {
     terminalCheck();
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    sleepNanos(nanosPerSecond - now.tv_nsec);
+    TimeStamp current;
+    int64_t left = readTimeFields(current);
+    if (!showSameSecond(current, now)) return;
+    sleepNanos(left);
 }
 
 void portExitProgram(uint8_t code, TextView report) {
